The schema upgrade tests check an upgraded old file's version, jobs and job IDs, but not the run outcome, job hook, renewal window, verification and certificate notice storage that later layouts added. Cover these after a single upgrade and after the concurrent one, so an incomplete migration is noticed.

After eight processes open the old file together, the test compares `PRAGMA user_version`, the number of jobs and the `job_id` of the recorded run with `kLayout + "\n2\n1\n"`. That covers the job ID migration and the version number, but nothing that came later. The store header says layout 3 added `job_runs.outcome` and the jobs' `post_hook_on` and `renew_window`, layout 4 added `certificate_notices`, and layout 5 added `jobs.verify_json`. Since `kSchemaVersion` is 5, a migration that records 5 without adding `outcome` still gives `5`, `2` and `1` on three lines, and this comparison accepts it.

I want one query helper, `laterAdditions`, used by a new single-upgrade test and by the concurrent test. Repeating the SQL in both tests would let the two expectations drift apart. The single run shows whether the migration itself is complete, while the concurrent run shows whether it stays complete when several processes compete for the file. Going through `sqlite3` rather than the program's own output keeps the check on the stored file, as the neighbouring assertions do.

The values matter as well as the columns. The header documents `''` as the unknown outcome of earlier runs, and as the value that makes a job follow the setting. So the helper counts rows that hold exactly `''`, and expects both jobs and the one run to match. For `verify_json` the header only says null for none, which leaves open how that is stored, so I check that the column is present and leave its value alone. The notices table only has to exist, because whether it has rows is not a question of layout.

A complete upgrade gives `2\n1\n1\n1\n`. If the migration marked the old run with some non-empty outcome, the second count would be 0 and the result `2\n0\n1\n1\n`, which the present checks do not notice. If `verify_json` were missing, the third count would be 0 instead of the query failing. If `outcome` were missing, `sqlite3` would report an unknown column and the output would not match either. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -67,6 +67,24 @@
             kLayout + "\n1\n");
 }
 
+// What the layouts after the job IDs added, counted in an upgraded file: jobs
+// that follow the settings, runs of unknown outcome, the verify_json column
+// and the table of announced certificate thresholds.
+std::string laterAdditions(const Sandbox& sb) {
+  return sql(sb, "SELECT count(*) FROM jobs WHERE post_hook_on = '' AND renew_window = '';"
+                 "SELECT count(*) FROM job_runs WHERE outcome = '';"
+                 "SELECT count(*) FROM pragma_table_info('jobs') WHERE name = 'verify_json';"
+                 "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'certificate_notices';");
+}
+
+TEST(SchemaUpgrade, OldRowsGetTheNeutralValuesOfLaterColumns) {
+  Sandbox sb;
+  writeOldLayout(sb);
+  auto r = sb.run({"status"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(laterAdditions(sb), "2\n1\n1\n1\n");
+}
+
 TEST(SchemaUpgrade, EightProcessesOpeningAnOldFileTogetherAllSucceed) {
   Sandbox sb;
   writeOldLayout(sb);
@@ -79,6 +97,7 @@
     EXPECT_NE(r.out.find("api"), std::string::npos) << r.out;
   }
   EXPECT_EQ(sql(sb, "PRAGMA user_version; SELECT count(*) FROM jobs; SELECT job_id FROM job_runs;"), kLayout + "\n2\n1\n");
+  EXPECT_EQ(laterAdditions(sb), "2\n1\n1\n1\n");
 }
 
 // A file of the layout before each target kept its own delivery state:
